Writing an address a function already has counts as no change only when the text matches the stored one apart from case. The same address with colons or without leading zeros is refused or sent to firmware again. Valid spellings of the current address should succeed without effect.

refuse_write reads the property's present value and returns 0 only if same_text finds the two texts equal; otherwise the result is NotSupportedInThisOs. The volatile address set takes the same shortcut against property->u.prop->val. Both places mean to ask whether the address is unchanged, but they compare spelling. The library itself writes addresses with dashes for NIC and iSCSI functions and with colons for virtual functions and NC-SI, so a client can easily hold the right address in the other form.

I want one comparison of addresses that serves both places. It tries same_text first, so whatever matches today still matches, including values that are not addresses. Otherwise it passes both texts through validateMACAddress and compares the six octets. Rewriting the separators before a text comparison would be shorter, but it would miss octets with one digit, which the check accepts. Reusing that check also keeps a single definition of a valid address.

Take a present value of "00-1a-2b-03-04-05" and a written value of "0:1a:2B:3:4:5". Today refuse_write fails this with NotSupportedInThisOs, and the volatile set goes on past its shortcut towards the firmware request. With the octet comparison both return 0 at once. A written value of "0:1a:2B:3:4:6" differs in the last octet, so it is still refused in the first case and still processed in the second.

validateMACAddress considers only the first 17 characters, so "00-1a-2b-03-04-05x" could pass as the current address. I therefore let text longer than 17 characters match only as text, which leaves its handling as it is. An empty or otherwise invalid cached value equals no address, so a first volatile set still proceeds. Tests should pin down the colon form, the short octets, a different address and the overlong text for a read-only address, and should check that the volatile set sends no command for a respelled current address.

@@ -32,6 +32,21 @@
 
 bool on_virtual_function() { return vm_flag != 0; }
 
+// Length of an address written with two digits per octet.
+constexpr size_t kMacTextLength = 17;
+
+// Whether two texts give the same address: equal apart from case, or both valid with the same six
+// octets, so colons, dashes and left-out leading zeros make no difference. validateMACAddress looks
+// at the first 17 characters only, so longer text can match only as text.
+bool same_address(const char* a, const char* b) {
+  if (same_text(a, b)) return true;
+  if (std::strlen(a) > kMacTextLength || std::strlen(b) > kMacTextLength) return false;
+  u8 first[6];
+  u8 second[6];
+  if (validateMACAddress(a, first) != 1 || validateMACAddress(b, second) != 1) return false;
+  return std::memcmp(first, second, sizeof first) == 0;
+}
+
 // These addresses cannot be set here. Writing the address the function has
 // now changes nothing and succeeds, so a restored dump leaves them as they are.
 u32 refuse_write(hm_node* property, hm_prop_handler read, const char* value) {
@@ -39,7 +54,7 @@
   // never comes back to refuse_write, so the handler and this function call each other only once.
   // If the read fails, the write is refused too, since nothing can be compared.
   char now[256] = {};
-  if (read(property, now, PROP_OP_GET) == 0 && same_text(value, now)) return 0;
+  if (read(property, now, PROP_OP_GET) == 0 && same_address(value, now)) return 0;
   return vexo::fail(Status::NotSupportedInThisOs);
 }
 
@@ -207,8 +222,8 @@
   }
   if (sw2) return vexo::fail(Status::Ipv6Unsupported);
   if (on_virtual_function()) return vexo::fail(Status::VirtualFunctionUnsupported);
-  // Text equal to the cached value succeeds at once, before validation and without a command.
-  if (same_text(buffer, property->u.prop->val)) return 0;
+  // The cached address, in any valid spelling, succeeds at once and without a command.
+  if (same_address(buffer, property->u.prop->val)) return 0;
   oem_exec_cfg r{};
   // The check writes the six octets straight into the record and takes colons or dashes and one or
   // two digits per octet. For example "0:1a:2B:3:4:5" becomes 00 1a 2b 03 04 05 and is cached
